Let the indexed lookups use namespace prefixes in their XPath location paths. Today a path such as `/s:Config/s:Item` finds no element even when the open document itself declares `s`, because the prefix means nothing to the XPath evaluation. Users with namespaced documents have to fall back on `local-name()` predicates. A prefix that any element of the document declares should be usable in the path as it stands. Where the document binds one prefix to several namespaces, the first declaration in document order should count. Paths without a prefix should keep their present results.

`SelectElement` builds the expression, creates a fresh context with `xmlXPathNewContext(pDocument)` and evaluates the expression at once. A new libxml2 XPath context knows the document's nodes but not the prefixes declared in it. Apart from the predefined `xml`, a prefix in an expression has a meaning only after it is registered on the context, and nothing between creation and evaluation does that. The evaluation therefore fails on the unknown prefix, `result` is null and the function returns FALSE.

Take the document `<s:Config xmlns:s="urn:set"><s:Item/></s:Config>` and the location path `/s:Config/s:Item`. I assume here that `IndexedXPathExpression` leaves a path without an index placeholder as it is, which still has to be checked. Under the present lines the lookup returns FALSE and leaves `NodePtr` alone, although the element exists. Once `s` is registered for `urn:set`, the same expression selects the `s:Item` element and the lookup returns TRUE.

The interface has no call through which a user could supply prefix bindings, and adding one would mean changing the public class. The document already says what its prefixes mean, so I take the bindings from there. Registering the root element's declarations alone would be shorter, but it would miss documents that declare a prefix on the inner element where it is first needed, as envelope formats often do. I therefore walk all elements in document order and read the `nsDef` list of each one.

One prefix can be bound to different namespaces in different parts of a document, while an XPath context holds one binding per prefix. I let the first declaration win by asking `xmlXPathNsLookup` before registering. If a first element binds `p` to `urn:a` and a later one binds it to `urn:b`, then `//p:Item` selects elements in `urn:a` only. A declaration on the root always takes precedence, because the root comes first in the walk. The lookup also keeps the built-in `xml` prefix from being replaced.

A default namespace has no prefix, so its `xmlNs` record has a null `prefix` and I skip it. XPath 1.0 reads an unprefixed name as a name in no namespace, and the change does not try to alter that. Such elements stay reachable through a prefix that the document binds to the same namespace, since XPath compares namespace names and not the prefix as written.

Walking the tree costs time proportional to the number of elements, so it should not burden paths that gain nothing from it. A prefix is followed by a single colon, whereas an axis such as `child::` has two. The test for a prefix therefore skips double colons: in `/child::Config/child::Item` it finds the colon at position 6, sees another one behind it, resumes at position 8 and finally answers no. In `/s:Config/s:Item` the colon at position 2 is followed by `C`, so the answer is yes. A colon inside a string literal can trigger an unnecessary walk, but that only adds bindings and cannot change which elements the expression selects.

The walk must enter elements only. The children of an entity reference node lead into the entity's declaration, whose parent links do not return to the place of the reference. `xmlFirstElementChild` and `xmlNextElementSibling` step over such nodes, and the climb stops when the parent is no longer an element, which is the document node above the root. `xmlXPathRegisterNs` copies what it is given and the context owns the copy, so the existing holder frees everything. If a registration fails for lack of memory, the prefix stays unknown and the lookup returns FALSE as it does today.

The registration functions come from `libxml/xpathInternals.h`, which becomes a new include. Tests should pin down a prefix declared on the root, one declared only on an inner element, a prefix bound twice, a prefixed attribute in a predicate, and a prefix that the document never declares, which must still give FALSE. A path with explicit axes and no prefix should keep its result. The operations that address by index go through `LocateElement`, so one of them deserves a test as well.

@@ -2,8 +2,11 @@
 // steps (FindNode), the XPath lookup (GetNode) and the name comparison they
 // share. Each lookup form traces itself and tests for an open document under
 // its own name; within an operation, or within the walk of another form, the
-// document was tested already and the lookup runs without the test.
+// document was tested already and the lookup runs without the test. An XPath
+// location path may use the namespace prefixes that the document declares.
 #include "Addressing.h"
+
+#include <libxml/xpathInternals.h>
 
 #include <optional>
 #include <string>
@@ -39,12 +42,50 @@
   }
 };
 
-// The first element that the XPath location path selects with the index.
+// The element that follows pElement in document order; NULL after the last.
+// Only elements are entered: the children of an entity reference belong to
+// the entity's declaration.
+xmlNodePtr NextElement(xmlNodePtr pElement) {
+  if (const xmlNodePtr pChild = xmlFirstElementChild(pElement)) return pChild;
+  while (pElement != nullptr && pElement->type == XML_ELEMENT_NODE) {
+    if (const xmlNodePtr pNext = xmlNextElementSibling(pElement)) return pNext;
+    pElement = pElement->parent;
+  }
+  return nullptr;
+}
+
+// True when the expression may hold a namespace prefix: a colon that is not
+// part of an axis' "::". One inside a string literal counts too.
+bool MayUsePrefix(const std::string &expression) {
+  size_t nColon = expression.find(':');
+  while (nColon != std::string::npos) {
+    if (expression[nColon + 1] != ':') return true;
+    nColon = expression.find(':', nColon + 2);
+  }
+  return false;
+}
+
+// Makes the prefixes that the document's elements declare known to the
+// context; of several declarations of one prefix the first in document order
+// counts. A default namespace has no prefix and is left out.
+void RegisterPrefixes(xmlXPathContextPtr pContext, xmlDocPtr pDocument) {
+  for (xmlNodePtr pElement = xmlDocGetRootElement(pDocument); pElement != nullptr;
+       pElement = NextElement(pElement)) {
+    for (xmlNsPtr pNs = pElement->nsDef; pNs != nullptr; pNs = pNs->next) {
+      if (pNs->prefix != nullptr && xmlXPathNsLookup(pContext, pNs->prefix) == nullptr)
+        xmlXPathRegisterNs(pContext, pNs->prefix, pNs->href);
+    }
+  }
+}
+
+// The first element that the XPath location path selects with the index; the
+// path may use the prefixes that the document declares.
 BOOL SelectElement(xmlDocPtr pDocument, COrnString strNodePath, DWORD dwIndexElement,
                    xmlNodePtr &NodePtr) {
   const std::string expression = IndexedXPathExpression(strNodePath, dwIndexElement);
   const XmlXPathContextHolder context(xmlXPathNewContext(pDocument));
   if (!context) return FALSE;
+  if (MayUsePrefix(expression)) RegisterPrefixes(context.get(), pDocument);
   const XmlXPathObjectHolder result(xmlXPathEvalExpression(XmlText(expression), context.get()));
   if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) return FALSE;
   const xmlNodeSetPtr pNodes = result->nodesetval;
